Every change the user makes is written to state.ini at once, so a prepared setup, such as a bench machine with a fixed window, port and chart, lasts only until somebody changes something. Let the user name sections to preserve in a `keep` entry under `[state]`, for example `keep=window, port`, with `all` standing for every section. The program should go on reading a named section but not change it; without the entry, saving works as before. The setters for the sign check capacitor and the average count should also do nothing when the file is not in use.

The setters of UserState treat every call as something to remember. SetWindow writes the new width and height over the stored ones, SetChart writes the scale and the legend, and SetAverageCount writes the count. That suits a personal machine, but it works against anyone who prepares a state file on purpose, because the next user's changes replace the prepared values. The present setters know no reason to hold back except a missing store, an empty text, an unchanged text or, for the window size, an invalid one.

The need is therefore an option that separates reading from writing. The opening comment already says that values read back are treated as text a user may have edited, so editing this file by hand is an accepted practice. I put the option in the same file, under the key "state/keep", which appears in the INI file as keep in the section [state]. The prepared setup and the wish to preserve it then travel together when the file is copied to another machine.

Making the file read-only through its permissions looks like a simpler answer, but it is all or nothing. A user may well want the port and the window fixed while the last folder keeps following the work. It would also turn each sync into a failed write, whereas the new option simply skips the write. An environment variable would be a second place to configure, and it would not travel with the file.

I choose sections as the unit, not single keys. The file already groups its values under headings such as window, port and chart, and the user sees those names when editing. Single keys would also allow harmful combinations: the port choice and the settings keys it was made under belong together, as the comment in SetPort says, and a list of single keys could preserve one and let the other change. With sections, kPort and kPortKeys are always treated alike.

The decision sits in two small helpers in the anonymous namespace. IsKept reads the list and says whether it names a section, and MayWrite combines that answer with the check for a store. Each setter asks MayWrite before it touches anything. I do not put the test behind a wrapper around setValue, because ForgetPort removes keys instead of setting them, and a setter that skipped its writes one by one would still reach its sync for nothing.

The list needs some care in parsing, because QSettings gives different results for similar lines. An unquoted keep=window, port comes back as a list of two strings, while keep="window, port" comes back as one string that contains a comma. IsKept joins the parts with spaces, turns the remaining commas into spaces, simplifies the result and splits it again. Both spellings end up as the words window and port, and so does a list separated by spaces alone.

Comparison ignores case, so Chart and chart mean the same section. A word that matches no section has no effect, which means that a misspelt name leaves that section writable. I accept that instead of reporting it: Problem() is the text for a file that is not used in this run, and a file with one odd word in its list is still in use. A missing or empty list yields one empty word, which matches neither a section nor all.

Take a file with width 1280, height 800 and keep=window, port, and a call SetWindow(QSize(640, 480), true). Under the present lines the store exists and the size is valid, so 640 and 480 replace 1280 and 800. Under the new lines MayWrite finds window in the list and the setter returns first, so the file still holds 1280 and 800 for the next start. SetChart(3, false) on the same file still writes 3 and false, because chart is not in the list.

With keep=all, the same SetChart(3, false) returns before its first setValue, and ForgetPort returns before it removes anything. The second case matters as much as the first: forgetting is also a change to the section, and a preserved port that could be erased would not be preserved. So the rule covers removal as well as writing.

A consequence within one run is that a preserved section does not follow the user's latest action. The file dialog takes its start folder from Folder() and passes the folder of the chosen file to SetFolder. With files in the list, each dialog therefore opens in the prepared folder, even after the user has picked a file elsewhere. I think that is what a fixed folder should mean, and it needs no second copy of the value in memory.

Callers should cope with a setter that stores nothing, because SetWindow, SetFolder, SetPort, ForgetPort and SetChart already do exactly that when store_ is null. The port code is the caller that deserves a closer look, since it can call SetPort with the remembered choice and the current settings keys. With port preserved, it would probably take that same step again at each start, and that this is harmless still has to be checked.

SetSignCapacitor and SetAverageCount have no check for a null store_ today, so with an oversized state file they would dereference a null pointer once they got as far as the store. Passing store_.get() to MayWrite gives them the same early return as the other setters, because IsKept needs a store to read from anyway. This is a side effect a caller can notice, and I consider it part of the same rule: no store means no write. Whether the matching getters are equally ready for a null store still has to be checked on its own.

The opening comment also has to change. It says that setters end with a sync that puts the change on disk, which is no longer true for a preserved section. I qualify that sentence and describe the entry there with a two-line example. Nothing changes in the stored format: the existing keys keep their names and values, the new key is optional, and the code reads it without ever setting it. Deleting the entry restores normal saving.

A test should write an INI file with values and a list, call the setters, and read the values through a fresh UserState. It should pin down that a named section is unchanged, that an unnamed one in the same file is saved, and that all covers every setter including ForgetPort. The quoted, unquoted and space-separated spellings deserve a case each, as do a differing case and an unknown word. One more case should save an unlisted section and confirm that the list still works afterwards, because the sync writes the file anew and must carry the entry along.

@@ -3,7 +3,16 @@
  * own key. The constructor settles once whether the file is used: if it is too large, no store is
  * made and problem_ holds the message. Values read back are treated as text a user may have
  * edited, so several getters check them and fall back to a default. Setters end with a sync, which
- * puts the change on disk before they return.
+ * puts the change on disk before they return, unless the user keeps the section as it is.
+ *
+ * A user who wants every run to start the same way can keep parts of the file. The key "keep" in
+ * the section [state] lists the sections that the program reads but does not change:
+ *
+ *   [state]
+ *   keep=window, port
+ *
+ * The setters of a section named there do nothing, so its getters go on giving what the file
+ * holds. The word "all" stands for every section. The program never sets this key itself.
  */
 #include "platform/user_state.h"
 
@@ -23,6 +32,38 @@
 constexpr const char* kSwrTop = "chart/swrScale";
 constexpr const char* kLegend = "chart/legend";
 constexpr const char* kAverage = "sweep/average";
+
+// The user's own key: the sections the program leaves as they are. It is read and never set.
+constexpr const char* kKeep = "state/keep";
+// The word in that list that stands for every section.
+constexpr const char* kKeepAll = "all";
+
+// The sections as the file heads them: the part before the slash in the keys the setters write.
+constexpr const char* kWindowSection = "window";
+constexpr const char* kFilesSection = "files";
+constexpr const char* kPortSection = "port";
+constexpr const char* kChartSection = "chart";
+constexpr const char* kSweepSection = "sweep";
+constexpr const char* kSignCheckSection = "signCheck";
+
+// Whether the user's list names this section, or all of them. The names may be separated by commas
+// or spaces, and their case does not matter. A missing or empty list keeps nothing, and a word that
+// names no section has no effect.
+bool IsKept(const QSettings& store, const char* section) {
+  // QSettings gives an unquoted "window, port" back as two strings and a quoted one as a single
+  // string with the comma in it: joined by spaces and split again, both give the same words.
+  QString names = store.value(kKeep).toStringList().join(' ');
+  names.replace(',', ' ');
+  const QStringList words = names.simplified().split(' ');
+  return words.contains(QString(kKeepAll), Qt::CaseInsensitive) ||
+         words.contains(QString(section), Qt::CaseInsensitive);
+}
+
+// What each setter asks before it changes anything in its section: false when the file is not used
+// in this run (a null store), and when the user keeps the section.
+bool MayWrite(const QSettings* store, const char* section) {
+  return store && !IsKept(*store, section);
+}
 
 // Device names are bytes: kept as such, never decoded.
 QByteArray Bytes(const std::string& s) {
@@ -78,7 +119,8 @@
 }
 
 void UserState::SetWindow(QSize normalSize, bool maximised) {
-  if (!store_) return;
+  // A kept window keeps its size and its maximised flag alike.
+  if (!MayWrite(store_.get(), kWindowSection)) return;
   // An invalid size leaves the stored one in place, while the maximised flag is still written.
   if (normalSize.isValid()) {
     store_->setValue(kWidth, normalSize.width());
@@ -93,8 +135,11 @@
 }
 
 void UserState::SetFolder(const QString& folder) {
+  // With the section kept, Folder() gives the user's prepared folder throughout the run, whatever
+  // folder was used last.
+  if (!MayWrite(store_.get(), kFilesSection)) return;
   // An empty folder does not erase the stored one, and an unchanged one costs no write.
-  if (!store_ || folder.isEmpty() || folder == Folder()) return;
+  if (folder.isEmpty() || folder == Folder()) return;
   store_->setValue(kFolder, folder);
   store_->sync();
 }
@@ -104,6 +149,7 @@
 }
 
 void UserState::SetSignCapacitor(const QString& pf) {
+  if (!MayWrite(store_.get(), kSignCheckSection)) return;
   if (pf.isEmpty() || pf == SignCapacitor()) return;
   store_->setValue("signCheck/capacitorPf", pf);
   store_->sync();
@@ -121,7 +167,7 @@
 }
 
 void UserState::SetPort(const PortChoice& choice, const std::string& fileKeys) {
-  if (!store_) return;
+  if (!MayWrite(store_.get(), kPortSection)) return;
   // The choice and the settings keys it was made under belong together, so both are set before the
   // one sync.
   store_->setValue(kPort, Bytes(EncodePortChoice(choice)));
@@ -130,7 +176,8 @@
 }
 
 void UserState::ForgetPort() {
-  if (!store_) return;
+  // Forgetting changes the section too: a kept port stays in the file.
+  if (!MayWrite(store_.get(), kPortSection)) return;
   store_->remove(kPort);
   store_->remove(kPortKeys);
   store_->sync();
@@ -148,7 +195,7 @@
 }
 
 void UserState::SetChart(int swrTop, bool legend) {
-  if (!store_) return;
+  if (!MayWrite(store_.get(), kChartSection)) return;
   store_->setValue(kSwrTop, swrTop);
   store_->setValue(kLegend, legend);
   store_->sync();
@@ -163,6 +210,7 @@
 }
 
 void UserState::SetAverageCount(int count) {
+  if (!MayWrite(store_.get(), kSweepSection)) return;
   store_->setValue(kAverage, count);
   store_->sync();
 }
